In the compare trees, the plain Left and Right arrow keys are of no use for getting around. They only shift the focus between columns, so a keyboard user cannot open or close a folder with them, or get from a file back to its folder. Right should open a closed folder and, on an open one, go to its first child. Left should close an open folder and otherwise go to the parent row. The keypad arrows should do the same, with directions swapped in right-to-left layouts. Arrows with a modifier, or pressed in the column headers, keep their present behaviour.

The constructor already listens to several ways of opening a row. It connects `test-expand-row`, `row-expanded`, `row-collapsed` and `expand-collapse-cursor-row`, and a handler on `signal_row_activated` toggles a row that has children. What it does not do is look at plain arrow keys. GTK 2 binds unmodified Left and Right to moving the focus column, and reserves the expand bindings for other keys such as Shift with an arrow. In a tree whose purpose is walking through folders, that leaves the two most obvious keys without a useful effect.

I want the behaviour that file managers have. Right opens a closed row that has an expand button, and on an open row it goes to the first child. Left closes an open row, and on any other row it goes to the parent. Each press either changes one row's state or moves the cursor by one level, so holding Left climbs out of a deep folder in predictable steps.

The place to do this is a `key-press-event` handler, connected next to the `expand-collapse-cursor-row` one. I could add entries to GTK's binding set instead, but a binding only emits a fixed signal. The decision here depends on whether the row is open and whether it has a parent. Bindings are also attached to a widget class, and I would rather not alter other tree views that the program may have. A handler on this instance runs before GTK's own key handling, and returning `TRUE` stops the event there, so the focus column does not move as well.

Opening and closing go through `SetExpanded`, whose contract is that code raises the same events as the user does. That matters because the main window fills `trv_Links` and `trv_Rchts` with partner rows, so both sides have to hear about every change. Calling `gtk_tree_view_expand_row` directly would probably come close, but it would bypass whatever else `SetExpanded` does. If the owner's `OnExpanding` refuses, the row should simply stay closed. The key still counts as handled, so it does not fall through to a column move.

For the moves I use `gtk_tree_view_set_cursor` with a path from `PathOf`. It selects the target row alone and scrolls it into view, which is what Up and Down do. A multi-selection is therefore replaced when Left or Right moves the cursor, while opening or closing a row by itself makes no selection call. The resulting change goes through the selection's `signal_changed`, to which `OnSelectionChanged` is connected, so rows entering and leaving should be reported as they are for the other cursor keys.

Take a closed top-level folder at path `0` that has children, with the cursor on it. Today Right leaves the folder closed and at most shifts the focus to another column. With the handler, `Expanded` is false and `HasChildren` is true, so the first Right calls `SetExpanded(node, true)`. A second Right finds the row open and puts the cursor on `0:0`. If `0:0` is a file, Left finds it not open, takes its parent and returns to `0`, and one more Left closes the folder.

Some presses have nothing to do: Right on a row without children, Left on a closed top-level row, or either key while the view has no cursor, as in an empty tree. In those cases the handler returns `FALSE` and GTK keeps its default. I also return `FALSE` when any default accelerator modifier is held, so Shift, Ctrl and Alt combinations reach whatever handles them now. The mask from `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so those do not disable the keys.

Focus needs its own check. The column header buttons are children of the tree view, so a key pressed on a focused header propagates to the tree, and an arrow there must not open rows. `is_focus` is true only when the tree itself is the focus widget of its window, which separates the two cases. In a right-to-left layout the expanders sit on the other side, so I compare the key with `get_direction` and let the key pointing inward do the opening.

The handler needs the row under the cursor, and `gtk_tree_view_get_cursor` returns a path. The activation handler already turns a path into a `TddNode` by way of an iterator, so I put that step in one small function and let both use it. It asks the view for its current model, which is the same model that the class has just set. Double clicks therefore still toggle exactly the rows with children. The function also accepts a null path, because the cursor can be missing.

A test should send key events to a focused tree and pin down the sequence above, including that `OnExpanded` and `OnCollapsed` fire once per change. It should also check that a refused opening leaves the row closed and that Shift with Right is not taken by this handler. A leaf row under Right and a closed top-level row under Left should keep both cursor row and selection. The handler is connected with `this` as its data, like its neighbours, so teardown that removes handlers by their data probably covers it too; that is worth confirming in the destructor.

@@ -1,9 +1,23 @@
 // The tree's life and its rows: adding them under a parent, expand buttons, walking them in
-// tree order, clearing, and the suspension of repainting. Columns, expanding and scrolling,
-// selection and the mouse, and the cells' texts live in the files named in TreeView.h.
+// tree order, clearing, the arrow keys that go from level to level, and the suspension of
+// repainting. Columns, expanding and scrolling, selection and the mouse, and the cells' texts
+// live in the files named in TreeView.h.
 #include "compare/TreeView.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "compare/TreeNodeModel.h"
+
+// The row at a path of the view; none for no path.
+static TddNode* NodeOfPath(GtkTreeView* tv, GtkTreePath* path)
+{
+    GtkTreeIter iter;
+    if (!path || !gtk_tree_model_get_iter(gtk_tree_view_get_model(tv), &iter, path))
+        return nullptr;
+    return NodeOfIter(&iter);
+}
+
+static gboolean LevelKey(GtkWidget*, GdkEventKey* event, gpointer self);
 
 TTreeView::TTreeView()
 {
@@ -19,14 +33,14 @@
     g_signal_connect(tv, "row-expanded", G_CALLBACK(&TTreeView::RowExpanded), this);
     g_signal_connect(tv, "row-collapsed", G_CALLBACK(&TTreeView::RowCollapsed), this);
     g_signal_connect(tv, "expand-collapse-cursor-row", G_CALLBACK(&TTreeView::ExpandCursorRow), this);
+    g_signal_connect(tv, "key-press-event", G_CALLBACK(&LevelKey), this);
     signal_button_press_event().connect(sigc::mem_fun(*this, &TTreeView::OnButtonPress), false);
     signal_popup_menu().connect(sigc::mem_fun(*this, &TTreeView::OnPopupKey), false);
     signal_row_activated().connect([this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
         // A double click opens or closes a folder row, as a click on its expander does.
-        GtkTreeIter iter;
-        if (gtk_tree_model_get_iter(model_, &iter, const_cast<GtkTreePath*>(path.gobj())))
-            if (TddNode* node = NodeOfIter(&iter); node && HasChildren(node))
-                ToggleNode(node);
+        TddNode* node = NodeOfPath(gobj(), const_cast<GtkTreePath*>(path.gobj()));
+        if (node && HasChildren(node))
+            ToggleNode(node);
     });
     get_selection()->signal_changed().connect(sigc::mem_fun(*this, &TTreeView::OnSelectionChanged));
     // The scrolled window hands the tree its adjustments when the tree is put into it.
@@ -195,6 +209,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Keys
+
+// The row the keys act on; none where the view has no cursor.
+static TddNode* CursorNode(GtkTreeView* tv)
+{
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(tv, &path, nullptr);
+    TddNode* node = NodeOfPath(tv, path);
+    if (path)
+        gtk_tree_path_free(path);
+    return node;
+}
+
+// Right opens a closed row and goes from an open one to its first child; Left closes an open
+// row and goes from any other to its parent. Where there is nothing to do, GTK gets the key.
+static gboolean LevelKey(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    TTreeView& tree = *static_cast<TTreeView*>(self);
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    // A key pressed on a column's header button comes by here too: it is not for the rows.
+    if ((!left && !right) || (event->state & gtk_accelerator_get_default_mod_mask()) || !tree.is_focus())
+        return FALSE;
+    TddNode* node = CursorNode(tree.gobj());
+    if (!node)
+        return FALSE;
+    const bool inward = right != (tree.get_direction() == Gtk::TEXT_DIR_RTL);
+    const bool open = tree.Expanded(node);
+    if (inward ? !open && tree.HasChildren(node) : open) {
+        tree.SetExpanded(node, inward);
+        return TRUE;
+    }
+    const TddNode* target = inward ? tree.FirstChild(node) : tree.Parent(node);
+    if (!target)
+        return FALSE;
+    // The row becomes the only selected one, as with Up and Down.
+    GtkTreePath* path = tree.PathOf(target);
+    gtk_tree_view_set_cursor(tree.gobj(), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    return TRUE;
+}
+
+// ---------------------------------------------------------------------------------------
 // Repainting
 
 void TTreeView::BeginUpdate()
